The help and usage output loses its layout for some texts. When the help of an option or command contains a line break, its second line starts at the left margin, not under the first line. The same happens to an example or environment entry with several lines. A label containing a character that takes more than one byte in UTF-8, such as ö, pulls the second column out of line. Such lines should start where the first line of their text starts, and the second column should line up with such characters too. Output for single-line ASCII texts must stay as it is.

The two-column layout in `Table::render` rests on a single number, `width`, which is the largest left cell over all sections. Each row is then written as two spaces, the left cell, some padding, and the right cell. This works only if two assumptions hold: the right cell is a single line, and the size of the left cell equals the number of columns it takes on a terminal. Neither the row type nor the help records enforce this, because every cell is a plain `std::string`.

The first assumption fails as soon as a help text contains a line break. The right cell is appended unchanged, so whatever follows the `\n` starts in column 0. There it looks like a section title or stray output, although it belongs to the option above it. Someone who writes the help text cannot repair this with spaces of their own, because the right number depends on `width`, which changes whenever a longer option or command joins the table.

Take the example from the comment in `render`. With a width of 21, the 16 characters of `-e, --env <text>` are followed by 8 spaces, so the help starts after 26 characters. If that help is `first\nsecond`, the present lines put `first` at column 26 and `second` at column 0. With the new lines, `second` gets 26 spaces in front of it and stands directly under `first`.

The second assumption fails for labels that are not pure ASCII. `row.first.size()` and `left.size()` count bytes, while the terminal shows characters. The value name of a `HelpOption` is free text, so a label such as `-g, --size <größe>` is possible. It has 18 characters but 20 bytes. In a table with width 21 it gets 21 - 20 + 3 = 4 spaces today, so its help starts at column 24 while its neighbours start at 26. Counted in characters, it gets 6 spaces and lands at 26 as well.

The error also spreads when such a label is the longest. With only that label and `-e, --env <text>` in the table, `width` becomes 20. The ASCII row then starts its help at column 25 and the other row at 23. Counting characters gives a width of 18 and puts both at 23. The count therefore has to change in both places, in the maximum and in the padding. If only one of them changed, the subtraction could even wrap below zero, because the padding might subtract a byte count that is larger than a width measured in characters.

The Examples and Environment sections in `HelpText` have the same line break problem without any table. An entry is written as two spaces and the left text, then six spaces and the right text. A long example is the most natural place for several lines, for instance a command line continued with a backslash. Its second line falls to the margin today, in the left text as well as in the right one. Here the column is fixed, so the same treatment applies with 2 and 6 as the indentation.

I solve the line break part with one small function, `indentRest`, which takes a text and an indentation and puts that many spaces in front of the lines after the first. The table calls it with its computed column, and `HelpText` calls it with the two fixed ones. The alternative is to split a help text into several table rows with an empty left cell. That would cover the table, but not the examples. It would also make a row stop meaning one option or command, and the continuation rows would need special handling wherever rows are counted or sorted.

I also decide against wrapping long lines automatically. That needs a terminal width, which these functions do not receive, and it would change the output of texts that look right now. Only line breaks that the author wrote are honoured. Spaces that the author puts after a line break are kept and come on top of the indentation, so a continued command line can still be set in a little further than its first line.

Empty lines need a decision. If `indentRest` indented after every `\n`, a blank line between two paragraphs would turn into a line of trailing spaces, and so would the empty rest after a final `\n`. It therefore adds spaces only when another character follows the line break and that character is not itself a line break. A text with a final `\n` thus comes out just as it does today, with one blank line after it.

For the character count I count the bytes that do not have the form 10xxxxxx, since those bytes only continue a UTF-8 character. This needs nothing beyond `std::count_if`. It counts code points, so a double-width character still counts as one column, and a combining mark counts as one too. Handling those needs width tables, which seem out of proportion for option labels. Malformed input does no harm: the maximum and the padding use the same function, so no left cell can exceed `width`.

The indentations 2, 3 and 6 are spelled out inside string literals and an expression today. The table now needs the sum of the first two and `width` as its column, so I give all three a name at the top. Otherwise the column could silently drift from the padding it has to match. For single-line ASCII texts the character count equals the byte count and `indentRest` returns its argument unchanged, so those rows come out byte for byte as before. In `root.cc` both the error path, through `UsageText`, and the help output, through `HelpText`, benefit without any change. What still has to be checked is whether some text there already contains line breaks followed by hand-made spaces, because those would now be indented twice.

A test should pin down an option with a two-line help next to a longer label, and check that the second line has exactly as many leading spaces as the column of the first. It should include a blank line in the middle and expect no trailing spaces on it. Another case should mix a label containing `ö` with ASCII labels, once as the longest label and once as a shorter one. For `HelpText`, an example with a line break in both texts covers the fixed indentations. A comparison of a plain ASCII context against its full expected text guards the layout that exists now.

@@ -1,14 +1,24 @@
 /*
  * Builds the usage and help texts as strings and prints nothing itself. HelpText puts a lead text
  * before UsageText, which turns commands and options into rows of a Table and renders them. A null
- * command selects the root's text in both functions.
+ * command selects the root's text in both functions. Help texts and examples may have several
+ * lines; the later ones start in the same column as the first.
  */
 #include "cmd/skiffctl/cmd/help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cmd {
 namespace {
+
+// Spaces in front of every row, and of the first text of an example.
+constexpr std::size_t kRowIndent = 2;
+// Spaces between the longest left cell of a Table and its second column.
+constexpr std::size_t kColumnGap = 3;
+// Spaces in front of the text that explains an example.
+constexpr std::size_t kDetailIndent = 6;
 
 std::string optionLabel(const HelpOption& o) {
   // The four spaces stand in for "-e, ", so long names line up with or without a short form.
@@ -18,8 +28,29 @@
   return label;
 }
 
+// Counts the characters of a UTF-8 text, not its bytes. A byte of the form 10xxxxxx only continues
+// the character before it, so it is left out.
+std::size_t charCount(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// Puts indent spaces in front of every line but the first, whose place the caller has already
+// chosen. Empty lines stay empty, so no trailing spaces arise.
+std::string indentRest(const std::string& text, std::size_t indent) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) result.append(indent, ' ');
+  }
+  return result;
+}
+
 // Two-column rows whose second column starts at the same place in all
-// sections of one text.
+// sections of one text, also for the later lines of a right cell.
 struct Table {
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> sections;
 
@@ -28,17 +59,21 @@
     // column aligned across them.
     std::size_t width = 0;
     for (const auto& [title, rows] : sections) {
-      for (const auto& row : rows) width = std::max(width, row.first.size());
+      for (const auto& row : rows) width = std::max(width, charCount(row.first));
     }
+    // Where the second column starts, counted from the beginning of the line.
+    const std::size_t column = kRowIndent + width + kColumnGap;
     std::string out;
     for (const auto& [title, rows] : sections) {
       if (rows.empty()) continue;
       out += "\n" + title + ":\n";
       for (const auto& [left, right] : rows) {
-        // The subtraction cannot wrap below zero, since width is the longest left cell. With width
-        // 21, from "-s, --services <text>", the 16 characters of "-e, --env <text>" are followed
-        // by 8 spaces.
-        out += "  " + left + std::string(width - left.size() + 3, ' ') + right + "\n";
+        // The subtraction cannot wrap below zero, since width is the longest left cell, counted by
+        // the same function. With width 21, from "-s, --services <text>", the 16 characters of
+        // "-e, --env <text>" are followed by 8 spaces.
+        out += std::string(kRowIndent, ' ') + left;
+        out += std::string(width - charCount(left) + kColumnGap, ' ');
+        out += indentRest(right, column) + "\n";
       }
     }
     return out;
@@ -90,13 +125,16 @@
   const std::string& lead = command == nullptr ? ctx.root_long_text : command->long_text;
   std::string out = lead + "\n\n" + UsageText(ctx, command);
   if (command != nullptr) return out;
-  // Only the root help gets these sections. Each entry takes two lines instead of a Table row, so
-  // long examples do not widen the columns.
+  // Only the root help gets these sections. Each entry puts its two texts below each other instead
+  // of into a Table row, so long examples do not widen the columns.
   for (const auto& [title, rows] :
        {std::pair{"Examples", &ctx.examples}, std::pair{"Environment", &ctx.environment}}) {
     if (rows->empty()) continue;
     out += "\n" + std::string(title) + ":\n";
-    for (const auto& [left, right] : *rows) out += "  " + left + "\n      " + right + "\n";
+    for (const auto& [left, right] : *rows) {
+      out += std::string(kRowIndent, ' ') + indentRest(left, kRowIndent) + "\n";
+      out += std::string(kDetailIndent, ' ') + indentRest(right, kDetailIndent) + "\n";
+    }
   }
   return out;
 }
